When StopSvc stops a service, it first stops the services that depend on it. If the service manager then refuses the stop request, the service keeps running, but its dependants stay down and the log does not say so. A failed stop should not leave the machine worse off than before. After a refused stop, if the service is still running, the dependants that this call brought to a stop should be started again, and the log should report the outcome for each of them. If the service is not running, they should stay stopped, with a warning in the log. StopSvc still returns kSvcFailed.

StopSvc takes the dependants down first and then asks the service itself to stop. The result of StopDependentSvcs is deliberately thrown away, because the stop goes ahead whatever became of the dependants. That order is right, but it has a cost when service->Stop returns false. That branch writes "ERROR, ControlService failed" with the error number and does nothing else. By then the dependants may already be stopped, so the service that was meant to go down is still up while the services built on it are down.

Take a service with two dependants, A and B, listed in that order, and a stop request that is refused with error 13. Today A stops, B stops, the log gets "ERROR, ControlService failed 13", and A and B remain stopped. With the new lines the log gets the same error line first. Then the service is queried, and if it reports kServiceRunning, B is started and then A. Each of them gets its own log line.

To undo the work, StopSvc has to know which dependants really went down. StopDependentSvcs returns only a bool, and its signature is declared in the header, so I leave that signature alone. Its body becomes a file-local StopDependents with one extra output parameter, and StopDependentSvcs turns into a thin wrapper that passes a vector and ignores it. Outside callers, the tests among them, get the same bool and the same sequence of calls as before.

A name goes into that vector only after the wait loop for that dependant has ended with the stopped state. This matters because the function returns false at the first failure. If A stops and B then runs past kStopTimeLimit, the result is false but the vector holds A. When the service's own stop is refused after that, A is brought back. B was asked to stop but was never seen stopped, so it is not touched: starting a service that is still on its way down is something the service manager interface makes no promise about.

I considered calling ActiveDependents again after the refusal and comparing the two lists. That needs another call that can fail, and it would also pick up dependants that went down for their own reasons in the meantime. Recording the names at the point where the stop is observed is simpler and more exact. One imprecision remains: ActiveDependents lists everything that is not stopped, so a dependant that somebody else was already stopping counts as stopped by this call. Telling the two apart would take an extra status query before every dependant's stop, in the ordinary successful case too, and I do not think that is worth it.

The restart depends on the service still running. A refused request can also mean that the service went away between the first query and the stop. Starting a dependant then could pull the service back up, since a service manager usually starts what a service requires. That would be the opposite of what the user asked for. So RestartDependents queries the service first, and if the query fails or the state is not kServiceRunning, it writes one warning and leaves the dependants stopped. The ControlService line is written before this query, because the query may replace the value in LastError.

I limit this to the refused request and leave the accepted one alone. Once Stop has returned true, the request is with the service manager, and the service may still go down after StopSvc has given up waiting. Starting dependants at that moment could work against a stop that is still in progress. A refusal is the clear case, because no stop of ours is outstanding.

The order of the restart is the reverse of the order of the stop. The manager lists dependants in its own order, and a dependant that had to go down early probably relies on one that went down later. Walking the vector backwards brings the later one up first. For the same reason each start is waited for before the next one is asked for, and the wait also lets the log say whether the dependant is really running rather than only that a start was requested.

StartSvc already has a suitable wait: it sleeps for HintWait, queries, and gives up when the check point has not risen for longer than the wait hint. Rather than write that loop a second time, I move it into WaitWhileStartPending and call it from both places. The statements keep their order, including the reading of the clock before the loop and the error line for a failed query, so StartSvc behaves as it does now. The state left in status still decides the result after the wait.

For a dependant that reports start-pending with a wait hint of 20000 and a check point that never rises, HintWait gives pauses of 2000 ms. After ten pauses 20000 ms have passed, which is not more than the hint, so the wait goes on. After the eleventh pause it ends, and the dependant is logged as not started again. StopSvc can therefore take longer than today, but only after a refused stop with dependants to bring back. One dependant that cannot be opened or started does not keep the others from being tried.

With no recorded dependants, RestartDependents returns at once, without a query or a log line. A refused stop of a service without dependants thus looks exactly as it does now. The result stays kSvcFailed in every refused case, because the stop did fail, and the configuration form that switches on the result needs no new case.

A test should script two dependants and a refused stop, and check that both are started in reverse order, that the result is kSvcFailed and that the log names each one. A second test should have the service report stopped after the refusal and expect no starts and one warning. A third should let the second dependant time out and expect only the first to be started again. The existing start tests should cover the shared wait, though I still have to check that they include a stalled start.

@@ -24,6 +24,50 @@
   return std::min(waitHint, left + 1);
 }
 
+// Waits while `service` is start-pending and leaves the last status read in `status`. The wait
+// also ends when a query fails or when the check point has not risen for longer than the current
+// wait hint.
+void WaitWhileStartPending(ManagedService& service, TickClock& clock, ServiceStatus& status) {
+  std::uint32_t since = clock.Ticks();
+  std::uint32_t checkPoint = status.CheckPoint;
+  while (status.CurrentState == kServiceStartPending) {
+    clock.Sleep(HintWait(status.WaitHint));
+    if (!service.QueryStatus(status)) {
+      WriteLog("ERROR, QueryServiceStatusEx failed " + Number(service.LastError()));
+      break;
+    }
+    if (status.CheckPoint > checkPoint) {
+      since = clock.Ticks();
+      checkPoint = status.CheckPoint;
+    } else if (clock.Ticks() - since > status.WaitHint) {
+      break;
+    }
+  }
+}
+
+// Starts the dependants in `stopped` again, the last one stopped first, after a refused stop of
+// `service`. Unless `service` is still running they stay stopped: starting them could start it.
+void RestartDependents(ServiceManager& manager, ManagedService& service, TickClock& clock,
+                       const std::vector<std::string>& stopped) {
+  if (stopped.empty()) return;
+  ServiceStatus status;
+  if (!service.QueryStatus(status) || status.CurrentState != kServiceRunning) {
+    WriteLog("WARNING, Service is not running, its dependent services stay stopped");
+    return;
+  }
+  for (auto name = stopped.rbegin(); name != stopped.rend(); ++name) {
+    std::unique_ptr<ManagedService> dependent = manager.OpenService(*name);
+    if (dependent && dependent->Start() && dependent->QueryStatus(status)) {
+      WaitWhileStartPending(*dependent, clock, status);
+      if (status.CurrentState == kServiceRunning) {
+        WriteLog("INFO, Dependent service started again: " + *name);
+        continue;
+      }
+    }
+    WriteLog("ERROR, Dependent service not started again: " + *name);
+  }
+}
+
 }  // namespace
 
 std::uint32_t HintWait(std::uint32_t waitHint) {
@@ -31,7 +75,12 @@
   return std::clamp<std::uint32_t>(waitHint / 10, 1000, 10000);
 }
 
-bool StopDependentSvcs(ServiceManager& manager, ManagedService& service, TickClock& clock) {
+namespace {
+
+// The work of StopDependentSvcs. Adds the name of each dependant seen stopped to `stopped`, also
+// when a later one fails and the result is false.
+bool StopDependents(ServiceManager& manager, ManagedService& service, TickClock& clock,
+                    std::vector<std::string>& stopped) {
   // One start for all dependants: the 30 s cover the whole list, not each service.
   const std::uint32_t start = clock.Ticks();
   std::vector<std::string> dependents;
@@ -50,8 +99,16 @@
       // counts as stopped.
       if (clock.Ticks() - start > kStopTimeLimit) return false;
     }
+    stopped.push_back(name);
   }
   return true;
+}
+
+}  // namespace
+
+bool StopDependentSvcs(ServiceManager& manager, ManagedService& service, TickClock& clock) {
+  std::vector<std::string> stopped;
+  return StopDependents(manager, service, clock, stopped);
 }
 
 int StopSvc(ServiceManager& manager, TickClock& clock, const std::string& name) {
@@ -107,11 +164,14 @@
 
   if (stopRequested) {
     // Dependants first; the stop goes ahead whatever became of them.
-    (void)StopDependentSvcs(manager, *service, clock);
+    std::vector<std::string> stoppedDependents;
+    (void)StopDependents(manager, *service, clock, stoppedDependents);
     // When `status` already reads stopped after the request, the loop is skipped and the stop
     // counts as done.
     if (!service->Stop(status)) {
       WriteLog("ERROR, ControlService failed " + Number(service->LastError()));
+      // The dependants went down for a stop that does not happen.
+      RestartDependents(manager, *service, clock, stoppedDependents);
     } else {
       bool stopped = true;
       while (status.CurrentState != kServiceStopped) {
@@ -206,23 +266,9 @@
     return finish(kSvcFailed);
   }
 
-  since = clock.Ticks();
-  checkPoint = status.CheckPoint;
   // Same progress rule as the stop wait, but a failed query or a stall only ends the wait; the
   // state then decides.
-  while (status.CurrentState == kServiceStartPending) {
-    clock.Sleep(HintWait(status.WaitHint));
-    if (!service->QueryStatus(status)) {
-      WriteLog("ERROR, QueryServiceStatusEx failed " + Number(service->LastError()));
-      break;
-    }
-    if (status.CheckPoint > checkPoint) {
-      since = clock.Ticks();
-      checkPoint = status.CheckPoint;
-    } else if (clock.Ticks() - since > status.WaitHint) {
-      break;
-    }
-  }
+  WaitWhileStartPending(*service, clock, status);
 
   // A service still start-pending after a stall, or in any other state, counts as not started.
   if (status.CurrentState == kServiceRunning) {
